When part of a vocabulary file is bad, the loaders say too little about where the fault is. In the line-based form, a line that yields no term disappears silently, as does a term that the CTC tokenizer encodes to nothing. Aliases are dropped or altered without a word. Invalid UTF-8 is reported without a position, and decoding and term-limit failures don't name the file. Log these cases, with line numbers for the line-based form, and report the usual sanitising remarks about its terms too. Loaded vocabularies, exception types and exception texts must stay as they are.

The loaders are forgiving about single entries and strict about whole files. In both cases the user learns too little. A forgiven entry often vanishes without a trace, and a refused file produces an error that doesn't say where to look. I want to fix both without changing which terms get loaded or which exceptions are thrown.

The clearest silent case is the line-based form. `loadFromSimpleFormat` keeps only `sanitizeVocabularyTerm(...).sanitized` and discards the warnings that come with it. If the text is empty, the line is simply passed over. The comment in `sanitizedAliases` says that `load` logs the warnings about a term's own text, so the same vocabulary gets remarks as JSON and none as plain lines. I see no reason for that difference.

Take a file with the three lines "Ossavin: osavin", an empty line, and ": kafka". Today the result holds one term, "Ossavin" with the alias "osavin", and nothing tells the user that the last line was ignored. With the new lines the result is the same, and a warning says that line 3 of that file has no term before the colon and is skipped. A line that has a term which sanitising empties gets a different text, because the user has to look for something else there.

A line number needs support from `nonEmptyLines`, which drops empty lines and returns bare strings. An index into its result would be wrong as soon as the file has a blank line: in the example above, ": kafka" is the second element but the third line. So the function has to carry the number along and advance it at every newline, including those that end an empty line. For "a\r\n\nb" that gives "a" on line 1 and "b" on line 3, since "\r\n" is one newline.

The same counting is needed for invalid UTF-8. The check is a plain yes or no, and the exception names only the path. `decodeScalar` already reports whether a scalar was well formed, so I can walk the text to the first bad sequence and keep the line and its starting offset. For "Kafka\n\xC3\x28\n" today's failure gives just the path; the new error line adds "line 2, byte 1". I put the "\r\n" rule into one small helper so that the two walks can't disagree about line numbers.

That position goes to the log and not into the exception text. The text of `CustomVocabularyError::notUTF8` is documented word for word in its header, and the header also promises that read, UTF-8 and JSON errors are thrown as they are. Code or tests may well compare `what()`. A new error kind would need a header change, which is too much for extra detail. The cost is that a caller which logs the exception as well writes two lines for one failure, and I accept that.

The JSON side has a related gap. `base::json::decode` receives only bytes, so the `DecodingError` it throws can't know which file it came from. I catch it, log the path, and rethrow with a bare `throw`, so the caller gets the same exception object. The message says that the file isn't a valid JSON vocabulary. That also helps someone whose plain list starts with "{": a file such as "{ Kafka" is handled as JSON and fails there, and the message tells them which form was assumed.

`checkTermCount` has the same weakness: `tooManyEntries` is given the words "Vocabulary file" and the limit, but no path. Passing the path in as part of that label would be tempting, yet it would change the exception text, so again I log it first. The boundary has to stay exact: 100,000 terms pass and 100,001 throw. I turn the condition round into an early return on `count <= maxVocabularyTerms`, which is the same test negated.

Aliases need more restraint. Logging all the remarks of `sanitizeVocabularyTerm` for them would be noisy, and one of them would be silly: advising the user to add an ASCII alias for something that already is an alias. What matters is whether the alias is still what the user wrote. So I warn when it ends up empty, and when the cleaned text differs from the given one. A JSON term "Kafka" with the aliases "kavka" and "" keeps just "kavka", as today, and now logs that alias 2 of that term is empty after sanitization. An alias with a tab in the middle loses the tab, as it probably does now, and is reported as altered.

`sanitizedAliases` has to know whose aliases it handles, so it takes a prefix for its warnings. `load` has no line numbers and passes the term's cleaned text; the line-based loader passes the line and file. Blank pieces between commas are filtered out before that call and stay unreported, because a stray comma is harmless. The alias number therefore counts only the non-blank pieces, which deserves a comment at the call.

With warnings added to both branches of the line-based loop, I would be writing the same checks twice. The branches differ only in whether there is anything after the colon. `line.substr(0, colon)` gives the whole line when `colon` is `npos`, and the extra horizontal trim does nothing to a line that is already trimmed. `sanitizedAliases` returns an absent value for an empty list, which matches the `std::nullopt` passed today for a line without a colon. So a single path gives the same terms, the same weight of 10 and the same absent aliases, with one place for the warnings.

The last silent drop is in `loadWithCtcTokens`. A term whose encoding is empty is skipped with a bare `continue`, and the user sees a word that is never boosted although it stands in the file. By then the line number is gone, because the terms come from either format, so the warning names the term by its text. Dropping the term remains right, since it would carry no CTC ids.

The visible effect on a caller is extra log output. `AppLogger` also writes warnings and errors to standard error, so a large list with many digits or accents in its terms becomes chattier in the line-based form. That matches how the JSON form already treats terms, and I prefer consistency to a separate threshold here.

Tests should pin the unchanged part first: the same contexts for mixed files, and the same exception types and texts for "{ Kafka", for bad UTF-8 and for too many terms. With a log sink attached, they should check that a skipped line after a blank one reports its real number, that "\r\n" files count the same as "\n" files, that bad bytes on line 2 are reported as line 2, byte 1, and that a clean file logs nothing. An alias that is merely accented should produce no warning, while an empty JSON alias should produce exactly one.

@@ -35,14 +35,23 @@
     return out;
 }
 
-// Sanitised aliases in order, empty ones dropped; absent when none is left.
-std::optional<std::vector<std::string>> sanitizedAliases(const std::vector<std::string>& aliases) {
-    // Only the cleaned text is used here: warnings about an alias are dropped, while load logs
-    // those about a term's own text.
+// Sanitised aliases in order, empty ones dropped; absent when none is left. owner names the term
+// or line they belong to and starts each warning.
+std::optional<std::vector<std::string>> sanitizedAliases(const std::vector<std::string>& aliases,
+                                                         const std::string& owner) {
+    // Only an alias that is dropped or altered is worth a warning. The other remarks leave its
+    // text as it was, and the advice to add an ASCII alias makes no sense for an alias.
     std::vector<std::string> kept;
-    for (const std::string& alias : aliases) {
-        std::string clean = CustomVocabularyContext::sanitizeVocabularyTerm(alias).sanitized;
-        if (!clean.empty()) kept.push_back(std::move(clean));
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        std::string clean = CustomVocabularyContext::sanitizeVocabularyTerm(aliases[i]).sanitized;
+        if (clean.empty()) {
+            contextLog().warning(owner + ": alias " + std::to_string(i + 1) +
+                                 " is empty after sanitization, skipping");
+            continue;
+        }
+        if (clean != aliases[i])
+            contextLog().warning(owner + ": alias " + std::to_string(i + 1) + " is altered by sanitization");
+        kept.push_back(std::move(clean));
     }
     if (kept.empty()) return std::nullopt;
     return kept;
@@ -53,15 +62,59 @@
 }
 
 // The limit itself is allowed: 100,000 terms pass and 100,001 throw.
-void checkTermCount(std::size_t count) {
-    if (count > BoostingInputLimits::maxVocabularyTerms)
-        throw BoostingInputError::tooManyEntries("Vocabulary file", BoostingInputLimits::maxVocabularyTerms);
-}
+void checkTermCount(std::size_t count, const std::filesystem::path& file) {
+    if (count <= BoostingInputLimits::maxVocabularyTerms) return;
+    // The error's text doesn't say which file it is about, so the path is logged.
+    contextLog().error("Vocabulary file at " + file.string() + " holds too many terms");
+    throw BoostingInputError::tooManyEntries("Vocabulary file", BoostingInputLimits::maxVocabularyTerms);
+}
+
+// A decoding error is passed on as it is. It can't know the file, so the path is logged here.
+CustomVocabularyConfig decodeConfig(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    try {
+        return base::json::decode<CustomVocabularyConfig>(std::span<const std::uint8_t>(bytes));
+    } catch (const base::json::DecodingError&) {
+        contextLog().error("Vocabulary file at " + file.string() + " is not a valid JSON vocabulary");
+        throw;
+    }
+}
+
+// Byte length of the newline d that starts at pos; "\r\n" counts as one newline.
+std::size_t newlineLength(const std::string& text, std::size_t pos, const base::text::DecodedScalar& d) {
+    const std::size_t next = pos + d.length;
+    return d.scalar == 0x0D && next < text.size() && text[next] == '\n' ? d.length + 1 : d.length;
+}
+
+// Where the first ill-formed sequence starts, such as "line 2, byte 1". Both numbers count from 1,
+// and the byte is counted within its line.
+std::string firstInvalidPosition(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto d = base::text::decodeScalar(text, pos);
+        if (!d.valid) break;
+        if (base::text::isNewline(d.scalar)) {
+            pos += newlineLength(text, pos, d);
+            ++line;
+            lineStart = pos;
+        } else {
+            pos += d.length;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
+}
+
+struct NumberedLine {
+    std::size_t number;  // counts from 1 and includes the empty lines
+    std::string text;
+};
 
 // Lines split at every newline character ("\r\n" counts as one), empty ones
 // dropped.
-std::vector<std::string> nonEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<NumberedLine> nonEmptyLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
+    std::size_t number = 1;
     std::string current;
     std::size_t pos = 0;
     // pos is a byte offset that advances by whole scalars, so a multi-byte character is never cut.
@@ -70,18 +123,18 @@
     while (pos < text.size()) {
         auto d = base::text::decodeScalar(text, pos);
         if (base::text::isNewline(d.scalar)) {
-            if (!current.empty()) lines.push_back(std::move(current));
+            if (!current.empty()) lines.push_back({number, std::move(current)});
             // A moved-from string has an unspecified value, so it must be cleared before the next
             // line is collected in it.
             current.clear();
-            pos += d.length;
-            if (d.scalar == 0x0D && pos < text.size() && text[pos] == '\n') ++pos;
+            ++number;
+            pos += newlineLength(text, pos, d);
             continue;
         }
         current.append(text, pos, d.length);
         pos += d.length;
     }
-    if (!current.empty()) lines.push_back(std::move(current));
+    if (!current.empty()) lines.push_back({number, std::move(current)});
     return lines;
 }
 
@@ -112,10 +165,10 @@
 
 CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& file) {
     const auto bytes = readVocabularyBytes(file);
-    const auto config = base::json::decode<CustomVocabularyConfig>(std::span<const std::uint8_t>(bytes));
+    const auto config = decodeConfig(bytes, file);
     // Counts the entries as written, before sanitising, so entries that would be skipped below
     // still count towards the limit.
-    checkTermCount(config.terms.size());
+    checkTermCount(config.terms.size(), file);
 
     CustomVocabularyContext context;
     for (const CustomVocabularyTerm& term : config.terms) {
@@ -130,8 +183,9 @@
         // The constructor clamps minSimilarity and derives the lower-cased text. Token ids given
         // in the file are carried over unchanged.
         context.terms.emplace_back(clean.sanitized, term.weight,
-                                   term.aliases ? sanitizedAliases(*term.aliases) : std::nullopt, term.tokenIds,
-                                   term.ctcTokenIds, term.minSimilarity);
+                                   term.aliases ? sanitizedAliases(*term.aliases, "Term '" + clean.sanitized + "'")
+                                                : std::nullopt,
+                                   term.tokenIds, term.ctcTokenIds, term.minSimilarity);
     }
     // A setting the document leaves out keeps the default from the struct's member initialiser.
     if (config.alpha) context.alpha = *config.alpha;
@@ -146,40 +200,48 @@
     const auto bytes = readVocabularyBytes(file);
     const std::string text(bytes.begin(), bytes.end());
     // Must come before nonEmptyLines, which decodes the text scalar by scalar.
-    if (!base::text::isValidUtf8(text)) throw CustomVocabularyError::notUTF8(file);
+    if (!base::text::isValidUtf8(text)) {
+        contextLog().error("Vocabulary file at " + file.string() + " has invalid UTF-8 at " +
+                           firstInvalidPosition(text));
+        throw CustomVocabularyError::notUTF8(file);
+    }
 
     const base::text::CharacterSet horizontal = base::text::CharacterSet::whitespaces();
     CustomVocabularyContext context;
-    for (const std::string& rawLine : nonEmptyLines(text)) {
-        const std::string line = base::text::trimmed(rawLine);
+    for (const NumberedLine& rawLine : nonEmptyLines(text)) {
+        const std::string line = base::text::trimmed(rawLine.text);
         // The line is already trimmed, so an indented "#" also starts a comment. A "#" further
         // along belongs to the term or alias.
         if (line.empty() || line.front() == '#') continue;
         // Only the first colon separates. "Ossavin: osavin, , ossa vin" gives the term "Ossavin"
         // with the aliases "osavin" and "ossa vin"; a later colon stays inside an alias.
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            std::string term = sanitizeVocabularyTerm(line).sanitized;
-            if (!term.empty())
-                context.terms.emplace_back(term, 10.0f, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        } else {
-            // Trimmed before sanitising because sanitising doesn't trim: "term : alias" would
-            // otherwise keep the space before the colon. A line such as ": alias" has no term and
-            // is skipped.
-            std::string term = sanitizeVocabularyTerm(base::text::trimmed(line.substr(0, colon), horizontal)).sanitized;
-            if (term.empty()) continue;
-            std::vector<std::string> aliases;
+        const std::string where = "Line " + std::to_string(rawLine.number) + " of " + file.string();
+        // Without a colon this is the whole line. Trimmed before sanitising because sanitising
+        // doesn't trim: "term : alias" would otherwise keep the space before the colon.
+        const std::string written = base::text::trimmed(line.substr(0, colon), horizontal);
+        const SanitizedTerm clean = sanitizeVocabularyTerm(written);
+        if (clean.sanitized.empty()) {
+            // The line isn't empty, so nothing written here means a line such as ": alias".
+            contextLog().warning(where + (written.empty() ? " has no term before the colon, skipping"
+                                                          : " has a term that is empty after sanitization, skipping"));
+            continue;
+        }
+        if (!clean.warnings.empty()) contextLog().warning(where + ": term " + joined(clean.warnings, ", "));
+        std::vector<std::string> aliases;
+        if (colon != std::string::npos) {
+            // Blank pieces are no aliases, and the alias numbers in warnings don't count them.
             for (const std::string& piece : splitAt(line.substr(colon + 1), ',')) {
                 std::string alias = base::text::trimmed(piece, horizontal);
                 if (!alias.empty()) aliases.push_back(std::move(alias));
             }
-            // This format has no way to state a weight, so its terms get 10. "term:" with nothing
-            // after the colon ends up with absent aliases, not an empty list.
-            context.terms.emplace_back(term, 10.0f, sanitizedAliases(aliases), std::nullopt, std::nullopt,
-                                       std::nullopt);
-        }
+        }
+        // This format has no way to state a weight, so its terms get 10. "term" and "term:" both
+        // end up with absent aliases, not an empty list.
+        context.terms.emplace_back(clean.sanitized, 10.0f, sanitizedAliases(aliases, where), std::nullopt,
+                                   std::nullopt, std::nullopt);
         // Checked as the list grows, so loading stops at the first term over the limit.
-        checkTermCount(context.terms.size());
+        checkTermCount(context.terms.size(), file);
     }
     return context;
 }
@@ -212,7 +274,10 @@
     result.terms.clear();
     for (const CustomVocabularyTerm& term : loaded.terms) {
         std::vector<int> ids = tokenizer->encode(term.text);
-        if (ids.empty()) continue;
+        if (ids.empty()) {
+            contextLog().warning("Term '" + term.text + "' has no CTC tokens, skipping");
+            continue;
+        }
         // The absent fourth argument drops the file's recogniser ids, leaving the freshly encoded
         // CTC ids as the only ones the term carries.
         result.terms.emplace_back(term.text, term.weight, term.aliases, std::nullopt, std::move(ids),
